The longer FFT stages of the inverse MDCT already work on whole SSE registers, but the length-2 stage, the rotations before and after the FFT and the final unfolding still handle one value at a time. The rotation tables also reserve the largest transform's length for each size, so most of that memory is never filled. Bring these steps to register width and size the tables to what the transforms use. The decoder runs this for the blocks it decodes, so the cost matters. Output, the supported sizes from 16 to 8192 and the function's interface must stay as they are.

The inverse MDCT is built as a pre-rotation, a complex FFT of h points, a post-rotation and an unfolding into the output. The comment above the longer FFT stages says they run two butterflies at a time in one register. The work around those stages does not follow suit: the length-2 stage, both rotations and the three unfolding loops are plain scalar code. The Vorbis decoder calls this function with its block and an output scale, so these loops probably run for each block of sound.

None of these loops is hard to widen, because no iteration depends on another. What keeps them scalar is the order of access. The pre-rotation reads `spectrum[2 * k]` forwards and `spectrum[m - 1 - 2 * k]` backwards, the post-rotation writes `u` from both ends, and the middle unfolding loop reads `u` in reverse. A compiler may or may not find its way through that, so I prefer to write the shuffles out with the SSE2 intrinsics already in use here.

The rotation tables are the second weakness. `rotRe` and `rotIm` are each `kMaxLog2 + 1` rows of `kMaxFft` floats, which is 14 rows of 2048. Together they take 229376 bytes. The constructor fills only `m / 2` entries per row and starts at b = 4, so the row for n = 16 holds 4 useful floats out of 2048, and the first four rows hold none. Only the row for n = 8192 is full.

Since the rotations are about to be read four at a time, I want a layout that suits that. I store each size as groups of eight floats: four cosines, then the matching four sines. The sizes follow one another in one array, with `rotationsAt` giving the start of each, which is the same scheme as `stageRoots` and `stageAt` right beside it. One pointer then serves both parts, and the group for a given k, always a multiple of 4, starts at `2 * k`.

The array length needs checking. Size 2^b needs 2^b / 4 rotations, so from b = 4 to b = 13 the counts run 4, 8, 16 and so on up to 2048, which sums to 4092 complex values or 8184 floats. An array of `4 * kMaxFft` is 8192 floats, so it fits with 8 to spare and costs 32768 bytes. The start for b = 4 is 0, for b = 5 it is 8, and for b = 13 it is 4088. The angle is still computed in double from the same index, now written as `k + j`, so the stored values are the same.

I considered interleaving the rotations as (re, im), like the FFT roots, and reusing the product from the longer stages. That handles only two complex values per register and needs extra shuffles and a sign multiplication. With the parts held apart, four complex products take four multiplications, one subtraction and one addition. The inputs have to be shuffled anyway to gather every second coefficient, so splitting them there costs little more.

A few small helpers keep the loops readable. `Load4` splits eight interleaved floats into re and im, `StoreInterleaved` does the opposite, `Reverse` flips the four lanes, and `Rotate` multiplies by one group of the table. `Rotate` uses the same products as the scalar lines, re times rr minus im times ri and re times ri plus im times rr, in the same order. I expect the same rounding as before, provided the compiler does not contract either form into fused operations.

For the pre-rotation, take n = 16, so m is 8 and h is 4. The present loop pairs coefficients 0 and 7, then 2 and 5, then 4 and 3, then 6 and 1. In the new form, `Load4(spectrum)` gives the even coefficients 0, 2, 4, 6 as its re part. The load at `m - 8 - 2 * k`, which is also 0 here, gives 1, 3, 5, 7 as its im part, and reversing that yields 7, 5, 3, 1. The pairs match. In general the last group has k = h - 4, where that offset is again 0, so nothing is read before the start of the spectrum.

The post-rotation is the one loop whose shape has to change. Presently each k writes `u[2 * k]` from the front and `u[m - 1 - 2 * k]` from the back, so eight neighbouring values of `u` mix the re parts of one group with the im parts of the opposite group. I therefore rotate both groups in the same iteration, one at k and one at `h - 4 - k`. Their re parts go to the even places and the negated, reversed im parts of the partner go to the odd places.

For n = 32, h is 8 and a single iteration takes the groups at 0 and 4. The first eight values of `u` become re0, -im7, re1, -im6, re2, -im5, re3, -im4. The present code puts -im7 into `u[1]` too, because with k = 7 the index `m - 1 - 2 * k` is 1. For n = 16 there is just one group, and it is its own mirror. The loop condition `2 * k < h` still lets it run once, and both stores then write the same values to the same place. That is slightly redundant, but it needs no special branch.

The least size also decides whether a scalar tail is needed. The function is documented for powers of two from 16 to 8192, so h is at least 4 and always a multiple of 4, and each loop ends exactly on a register boundary. I give that lower bound a name, `kMinLog2`, and use it where the tables are built, because the vector loops now rest on it. Stores and loads stay unaligned, since nothing in the interface promises alignment for the caller's buffers.

The length-2 stage fits one butterfly into one register. It copies the first value into both halves, copies the second into both halves with the upper copy negated, and adds. With a = (3, 1) and b = (2, 5), the present lines leave (5, 6) and (1, -4), and the single addition gives 5, 6, 1, -4 in the same order. Adding a negated float equals subtracting it, so the result does not move. I leave the bit-reversal swaps before it scalar, because their scattered addresses do not fit a register, and changing them would mean another algorithm.

The unfolding keeps its three loops and their bounds, now in steps of four. The middle one loads from `3 * m / 2 - 4 - i` and reverses. For n = 16 and i = 4, that loads `u[4]` to `u[7]` and writes them as 7, 6, 5, 4, times -scale. The scalar code starts with `u[7]` at the same output index. I keep the offsets in parentheses so that no intermediate pointer runs past the end of `u`.

A test should compare the output with the direct cosine sum that documents the function, for each size from 16 to 8192. The size 16 matters most, because its one group is its own mirror, and 32 is the first with two distinct groups. An input with a single nonzero coefficient, placed in turn at even and odd positions and at both ends, would show a wrong lane order at once, where a smooth or symmetric spectrum might hide it. Calling the sizes in mixed order also checks the starts in `rotationsAt`.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+// The least transform, n = 16, has n/4 = 4 complex values, so loops over them in fours leave no rest.
+constexpr u32 kMinLog2 = 4;
 constexpr u32 kMaxLog2 = 13;
 constexpr u32 kMaxFft = 1u << (kMaxLog2 - 2);
 
@@ -17,8 +19,10 @@
 {
     f32 rootRe[kMaxFft / 2];
     f32 rootIm[kMaxFft / 2];
-    f32 rotRe[kMaxLog2 + 1][kMaxFft];
-    f32 rotIm[kMaxLog2 + 1][kMaxFft];
+    // Per transform size 2^b its rotations in groups of four, the four re before the four im, the sizes one after
+    // another.
+    f32 rotations[4 * kMaxFft];
+    u32 rotationsAt[kMaxLog2 + 1];
     // Per FFT stage of length 2^s, its half-length roots interleaved (re, im), the stages one after another.
     f32 stageRoots[2 * kMaxFft];
     u32 stageAt[kMaxLog2];
@@ -42,13 +46,18 @@
                 stageRoots[at++] = rootIm[k * (kMaxFft >> stage)];
             }
         }
-        for (u32 b = 4; b <= kMaxLog2; ++b)
+        at = 0;
+        for (u32 b = kMinLog2; b <= kMaxLog2; ++b)
         {
             const u32 m = (1u << b) / 2;
-            for (u32 k = 0; k < m / 2; ++k)
+            rotationsAt[b] = at;
+            for (u32 k = 0; k < m / 2; k += 4, at += 8)
             {
-                rotRe[b][k] = static_cast<f32>(std::cos(-pi * (k + 0.125) / m));
-                rotIm[b][k] = static_cast<f32>(std::sin(-pi * (k + 0.125) / m));
+                for (u32 j = 0; j < 4; ++j)
+                {
+                    rotations[at + j] = static_cast<f32>(std::cos(-pi * (k + j + 0.125) / m));
+                    rotations[at + 4 + j] = static_cast<f32>(std::sin(-pi * (k + j + 0.125) / m));
+                }
             }
         }
     }
@@ -66,6 +75,42 @@
     while ((1u << b) < n)
         ++b;
     return b;
+}
+
+// Four complex values, their re and im parts in a register each.
+struct SComplex4
+{
+    __m128 re;
+    __m128 im;
+};
+
+// The four complex values interleaved at p; equally, the even and the odd ones of eight floats.
+SComplex4 Load4(const f32* p)
+{
+    const __m128 lo = _mm_loadu_ps(p);
+    const __m128 hi = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// The reverse of Load4.
+void StoreInterleaved(f32* p, __m128 even, __m128 odd)
+{
+    _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+
+__m128 Reverse(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// v times the group of four rotations at r.
+SComplex4 Rotate(const SComplex4& v, const f32* r)
+{
+    const __m128 rr = _mm_loadu_ps(r);
+    const __m128 ri = _mm_loadu_ps(r + 4);
+    return {_mm_sub_ps(_mm_mul_ps(v.re, rr), _mm_mul_ps(v.im, ri)),
+            _mm_add_ps(_mm_mul_ps(v.re, ri), _mm_mul_ps(v.im, rr))};
 }
 
 // In-place radix-2 FFT of h points (re and im interleaved).
@@ -87,15 +132,14 @@
             z[2 * j + 1] = im;
         }
     }
-    // Length 2: twiddle 1.
+    // Length 2: twiddle 1, a butterfly in one register: (a, a) + (b, -b).
+    const __m128 negateUpper = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
     for (u32 start = 0; start < h; start += 2)
     {
         f32* a = z + 2 * start;
-        const f32 br = a[2], bi = a[3];
-        a[2] = a[0] - br;
-        a[3] = a[1] - bi;
-        a[0] += br;
-        a[1] += bi;
+        const __m128 v = _mm_loadu_ps(a);
+        const __m128 bv = _mm_xor_ps(_mm_movehl_ps(v, v), negateUpper);
+        _mm_storeu_ps(a, _mm_add_ps(_mm_movelh_ps(v, v), bv));
     }
     // Longer stages two butterflies at a time: (b.re w.re - b.im w.im, b.re w.im + b.im w.re) for two complex values
     // in one register.
@@ -134,28 +178,34 @@
     const u32 h = m / 2;
     f32* z = scratch;     // h complex values
     f32* u = scratch + m; // the DCT-IV's m values
-    const f32* rr = t.rotRe[b];
-    const f32* ri = t.rotIm[b];
-    for (u32 k = 0; k < h; ++k)
-    {
-        const f32 re = spectrum[2 * k], im = spectrum[m - 1 - 2 * k];
-        z[2 * k] = re * rr[k] - im * ri[k];
-        z[2 * k + 1] = re * ri[k] + im * rr[k];
+    const f32* rotations = t.rotations + t.rotationsAt[b];
+    // re is the even coefficients from the front, im the odd ones from the back.
+    for (u32 k = 0; k < h; k += 4)
+    {
+        const SComplex4 x = {Load4(spectrum + 2 * k).re, Reverse(Load4(spectrum + (m - 8 - 2 * k)).im)};
+        const SComplex4 y = Rotate(x, rotations + 2 * k);
+        StoreInterleaved(z + 2 * k, y.re, y.im);
     }
     Fft(z, h, t);
-    for (u32 k = 0; k < h; ++k)
-    {
-        const f32 re = z[2 * k] * rr[k] - z[2 * k + 1] * ri[k];
-        const f32 im = z[2 * k] * ri[k] + z[2 * k + 1] * rr[k];
-        u[2 * k] = re;
-        u[m - 1 - 2 * k] = -im;
+    // u[2k] = re[k] and u[m - 1 - 2k] = -im[k]: a group and its mirror fill each other's odd places. With h = 4 the
+    // one group is its own mirror.
+    const __m128 negate = _mm_set1_ps(-0.0f);
+    for (u32 k = 0; 2 * k < h; k += 4)
+    {
+        const u32 mirror = h - 4 - k;
+        const SComplex4 front = Rotate(Load4(z + 2 * k), rotations + 2 * k);
+        const SComplex4 back = Rotate(Load4(z + 2 * mirror), rotations + 2 * mirror);
+        StoreInterleaved(u + 2 * k, front.re, Reverse(_mm_xor_ps(back.im, negate)));
+        StoreInterleaved(u + 2 * mirror, back.re, Reverse(_mm_xor_ps(front.im, negate)));
     }
     // Unfold: y[i] = u[i + m/2] on the first quarter, -u[3m/2 - 1 - i] on the middle half, -u[i - 3m/2] after.
-    for (u32 i = 0; i < m / 2; ++i)
-        out[i] = scale * u[i + m / 2];
-    for (u32 i = m / 2; i < 3 * m / 2; ++i)
-        out[i] = -scale * u[3 * m / 2 - 1 - i];
-    for (u32 i = 3 * m / 2; i < 2 * m; ++i)
-        out[i] = -scale * u[i - 3 * m / 2];
+    const __m128 plus = _mm_set1_ps(scale);
+    const __m128 minus = _mm_set1_ps(-scale);
+    for (u32 i = 0; i < m / 2; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(plus, _mm_loadu_ps(u + (i + m / 2))));
+    for (u32 i = m / 2; i < 3 * m / 2; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(minus, Reverse(_mm_loadu_ps(u + (3 * m / 2 - 4 - i)))));
+    for (u32 i = 3 * m / 2; i < 2 * m; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(minus, _mm_loadu_ps(u + (i - 3 * m / 2))));
 }
 } // namespace NZyrEngine
